Each run of rebuild_bench gets a fresh copy of the demo database, so the system has most likely just written those files and still holds them in memory. The reported time then says little about a rebuild that has to read its tables from disk. Please add a `--cold` option that starts the run with the database's files out of memory, usable with or without `--old-documents`. The preparation must not be timed. Because the system may keep some pages anyway, the result line should say how much stayed. Without the option, the result line stays as it is.

The benchmark measures elapsed time from the call of INIT_NTX to its return, on a database that the header comment describes as a fresh copy for each run. A file that has just been copied normally sits in the page cache, and some of its pages may not even be on the disk yet. The elapsed time therefore mostly describes a rebuild that finds its input in memory. With `--old-documents` the effect is stronger for dow and dowod, because remove_field has just handled both files.

Nothing in the present program lets the user ask for the other case. The argument loop knows one option. For `rebuild_bench DIR --cold`, the first comparison fails, the second condition fails because the argument starts with "--", and the program calls die with the usage text. With the new lines the same command sets a flag, and the run goes ahead from a cold start.

Dropping the whole page cache of the machine would be the blunt way to do this. It needs root, and it disturbs every other process on a machine that may be shared. The benchmark only cares about the files under DIR, so I work file by file: open it, fsync it, and call posix_fadvise with POSIX_FADV_DONTNEED over its whole length. This needs no special rights, and fcntl.h is already included for it.

The fsync is necessary. DONTNEED leaves dirty pages where they are, and after a fresh copy or after `--old-documents` many pages are probably dirty. Without the fsync, the largest and most recently written tables would be exactly the ones that stay cached. One detail of posix_fadvise is that it returns the error number directly instead of setting errno. Comparing the result with zero is therefore the right check, and any failure ends in die like the other failures here.

posix_fadvise is only advice, and it can succeed without having any effect. A database on tmpfs is the obvious example, since its pages have nowhere else to go. If the result line simply said "cold", it would then be wrong without any sign of it. So after the advice I map each file and ask mincore which pages are resident, and the result line reports that amount next to the total size of the files.

I prefer reporting the amount to refusing the run. A few leftover pages are normal and hardly change a rebuild over many megabytes, so any threshold for failing would be arbitrary. With both numbers printed, the reader can judge: a small remainder is harmless, and a remainder equal to the total means that the run was not cold at all.

The count has to treat the last page with care. Take a file of 10000 bytes with 4096-byte pages: it covers three pages, and the last one holds only 1808 bytes of the file. If the first and third pages are resident, the count is 4096 + 1808 = 5904 bytes. Counting whole pages would give 8192, and for a fully cached file it would give 12288, more than the file contains. Taking the smaller of the page size and the remaining bytes keeps the resident amount at or below the total. Empty files are skipped, because mmap rejects a length of zero and such files have nothing to drop.

The place of the call matters. It has to come after both remove_field calls, or the rewritten dow and dowod would be back in memory before the measurement. I also put it before the BenchStation is constructed, so that the benchmark does not open and close files behind the engine's back while the station may hold them. The cost is that whatever the station reads while starting, and firma, which is opened before the clock starts, may be in memory again. The header comment says so, and firma holds the company record, so it should be small beside the document tables.

The clock and the processor time start later, after firma is open, so the fsync and the mincore pass are in neither figure. All files under DIR are covered, not just those of the month directory, because the rebuild probably touches tables at the top level as well. A recursive walk also avoids keeping a list of table names here that could fall behind the system.

The result line needs some care because a script may read it. Today it has one optional insert after "888", which says that dow and dowod were upgraded. I build that insert as a string and append the cold-start text only when `--cold` is given. Without the option the format string receives the same text as before, so both existing forms of the line stay the same. With both options the two parts follow each other inside the same parentheses.

The usage text stands in two die calls, and both would have to name the new option. I keep it once in a local constant in main, so the two messages cannot drift apart. The header comment gets the option in its synopsis and a paragraph of its own, which also says that the preparation is not timed and that the system may keep pages.

A check of this change should pin down a few things. A run without `--cold` prints the same form of line as before. A run with it on an ordinary disk should report a remainder far below the total, while a run on tmpfs should report the two figures as equal. The two options should work in either order, and an unknown option should still end with the usage text, now naming `--cold`. I would not assert on the times themselves, since they depend on the disk.

@@ -2,20 +2,29 @@
 // lone station over a demo database (bench/run makes one with `dbtool demo
 // DIR --lines 1000000` and gives each run a fresh copy).
 //
-//   rebuild_bench DIR [--old-documents]
+//   rebuild_bench DIR [--old-documents] [--cold]
 //
 // --old-documents first takes CENA_N out of dow and NIP_KRAJ out of dowod
 // (straight in the files, not timed), so that the run rebuilds both to
 // their current structure (copied out, created anew, appended back) before
 // indexing them, as after an upgrade of the system.
+//
+// --cold writes the database's files to the disk and has the system drop
+// them from memory before the station starts (after the change of
+// --old-documents, not timed), so that the run reads its tables from the
+// disk. What the station itself reads before the clock starts, firma
+// among it, may be in memory again. The system may also keep pages (a file
+// system in memory keeps them all): the result line tells how much stayed.
 //
 // Timed with the real clock from the call of INIT_NTX to its return; the
 // run checks it reached the end (INIT_NTX true, every table open in its
 // area again, dow holding every line with its three indexes, the upgraded
 // tables carrying the field again).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +128,47 @@
   die("no month directory with dow.dbf in " + dir.string());
 }
 
+// The size of the database's files, and how much of it stayed in memory
+// after the system was told to drop them.
+struct ColdStart {
+  std::uint64_t total = 0;
+  std::uint64_t kept = 0;
+};
+
+// How many bytes of an open file (not an empty one) are in memory now.
+std::uint64_t bytes_in_memory(int fd, std::uint64_t size, const std::filesystem::path& path) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) die("cannot map " + path.string());
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (::mincore(map, size, resident.data()) != 0) die("cannot tell what is in memory of " + path.string());
+  ::munmap(map, size);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < resident.size(); ++i)
+    if (resident[i] & 1) bytes += std::min<std::uint64_t>(page, size - i * page);
+  return bytes;
+}
+
+// Writes every file under the directory to the disk and has the system
+// drop its pages; changed pages would stay, so the writing comes first.
+ColdStart drop_from_memory(const std::filesystem::path& dir) {
+  ColdStart result;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uint64_t size = entry.file_size();
+    if (size == 0) continue;
+    const std::filesystem::path& path = entry.path();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("cannot open " + path.string());
+    if (::fsync(fd) != 0) die("cannot write out " + path.string());
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) die("cannot drop from memory " + path.string());
+    result.total += size;
+    result.kept += bytes_in_memory(fd, size, path);
+    ::close(fd);
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace intra::bench
 
@@ -127,18 +177,24 @@
   using namespace intra::bench;
   std::filesystem::path dir;
   bool old_documents = false;
+  bool cold = false;
+  const std::string usage = "usage: rebuild_bench DIR [--old-documents] [--cold]";
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--old-documents") old_documents = true;
+    else if (a == "--cold") cold = true;
     else if (!a.starts_with("--") && dir.empty()) dir = argv[i];
-    else die("usage: rebuild_bench DIR [--old-documents]");
-  }
-  if (dir.empty()) die("usage: rebuild_bench DIR [--old-documents]");
+    else die(usage);
+  }
+  if (dir.empty()) die(usage);
   const std::filesystem::path month = month_directory(dir);
   if (old_documents) {
     remove_field(month / "dow.dbf", "CENA_N");
     remove_field(month / "dowod.dbf", "NIP_KRAJ");
   }
+
+  ColdStart cold_start;
+  if (cold) cold_start = drop_from_memory(dir);
 
   BenchStation station(dir, "rebuild_bench");
   publics().set("WWW", "888");
@@ -159,7 +215,14 @@
   DBSELECTAREA(6);
   if (!USED() || FIELDPOS("NIP_KRAJ") == 0) die("dowod is not open with NIP_KRAJ after the run");
   DBCLOSEALL();
+  std::string kind = old_documents ? ", dow and dowod upgraded" : "";
+  if (cold) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", cold with %.1f of %.1f MB still in memory",
+                  static_cast<double>(cold_start.kept) / 1e6, static_cast<double>(cold_start.total) / 1e6);
+    kind += text;
+  }
   std::printf("rebuild (start argument 888%s): %ld document lines, cpu %.3f s, in %.3f s\n",
-              old_documents ? ", dow and dowod upgraded" : "", lines, cpu, seconds);
+              kind.c_str(), lines, cpu, seconds);
   return 0;
 }
